The drawing benchmarks time the busy text layout only at zoom 1/1, where one logical unit is one device pixel. Users also look at layouts reduced and enlarged, where coordinates have to be scaled and rounded and the text comes out at another size. A slowdown there goes unnoticed today.

Please also measure the layout at zooms 1/2, 3/2 and 2/1, both with the text drawn in one call and with it drawn character by character. The image should scale with the zoom so that it holds the same part of the layout. The two existing benchmarks must keep their names and what they measure.

Setup puts the context into MM_ANISOTROPIC, but then gives both the window extent and the viewport extent as (1, 1). The mapping is therefore the identity: a logical coordinate of 21 lands on device pixel 21, and the font height of 16 logical units stays 16 device pixels. The anisotropic mode is selected, yet no benchmark ever makes it scale anything. The cost of drawing at another zoom, with fractional device positions and other glyph sizes, is simply not measured.

The cause is that the zoom is written into Setup as constants, and that DrawFrames has no way to ask for another one. I want the zoom to be a value that travels from the benchmark through DrawFrames into Setup. A fraction suits this better than a floating-point factor, because the context takes integer extents: the denominator becomes the window extent and the numerator the viewport extent. A small struct with num and den keeps the two integers from being swapped at a call, which two bare int parameters would invite.

With 1/1 the extents are (1, 1) and (1, 1), exactly as now. With 1/2 the window extent is (2, 2) and the viewport extent (1, 1), so logical 21 maps to 10.5, which the context rounds half away from zero to 11. The 16-unit font height becomes 8 device pixels. With 3/2 the same coordinate gives 31.5, hence 32, and the font height becomes 24. These two zooms exercise the rounding, while 2/1 is the plain doubling, with 42 and 32 as its results.

The image needs a decision too. DrawFrames always creates 1920 x 1080 pixels. If I kept that size, a zoom of 2/1 would push most of the layout off the image and the benchmark would largely time clipping, while 1/2 would leave most of the image white. I would rather scale the image with the zoom, so that it holds the same part of the layout each time: 960 x 540 at 1/2, 2880 x 1620 at 3/2 and 3840 x 2160 at 2/1. All of these divide exactly, and 1/1 still gives 1920 x 1080. The consequence is that the white fill at the start of each frame also grows or shrinks with the pixel count, so the timings compare whole repaints and not the text alone. That matches what the file says it measures, a full repaint.

The obvious shortcut is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TextRectangles would become BM_TextRectangles/1/1, and any comparison with earlier results by name would lose its match. I therefore keep BM_TextRectangles and BM_TextRectanglesByCharacter registered without arguments and fixed at 1/1, and add a zoomed benchmark beside each. Its arguments are the numerator and the denominator, so the reported name ends in /1/2, /3/2 or /2/1 and reads as the zoom itself.

To avoid a second copy of the drawing code, the body of each present benchmark moves into a function that takes the zoom. The fixed benchmark passes {1, 1}, and the zoomed one passes the fraction read from the benchmark state. The lambdas that draw the text stay as they are. They work in logical units, so the mapping does the scaling for them. Reading state.range only in the zoomed benchmarks matters, because the fixed ones have no arguments to read.

The pen is created with width 0, which I take to stay one device pixel wide at every zoom, so the frames should not get thicker at 2/1. The font is realized for the device size, probably once per size and then reused, so the first frame at a new zoom may cost more than the ones after it. The benchmark's repeated iterations should even that out.

The zooms come only from the registrations in this file, so a zero denominator cannot arise, and I see no need for a check. There is no pass or fail to pin down here. What is worth confirming after a build is that the benchmark list holds the two old names unchanged plus six new entries, three for each way of drawing the text. A full run will take longer, since six cases join the present two. The comments at the top of the file and above DrawFrames should also speak of the other zooms and the scaled image.

@@ -1,5 +1,6 @@
 // 2000 text rectangles (fill, frame, ten characters of Japanese text) drawn
-// into a 1920 x 1080 image at zoom 1/1, as a full repaint of a busy layout.
+// into a 1920 x 1080 image at zoom 1/1, as a full repaint of a busy layout; and
+// the same layout at other zooms, the image scaled with it.
 #include <benchmark/benchmark.h>
 #include "bench/benchmain.h"
 
@@ -13,11 +14,16 @@
 
 const QString kText = QStringLiteral("請求書番号あいう１２３");
 
-void Setup(CDC& dc, CFont& font)
+// The zoom num/den: device pixels per logical unit.
+struct Zoom {
+    int num, den;
+};
+
+void Setup(CDC& dc, CFont& font, Zoom zoom)
 {
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(1, 1);
+    dc.SetWindowExt(zoom.den, zoom.den);
+    dc.SetViewportExt(zoom.num, zoom.num);
     LOGFONT lf{};
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
@@ -33,10 +39,11 @@
 }
 
 // One frame: 2000 framed and filled rectangles, each with its text drawn by
-// drawText into the rectangle.
-void DrawFrames(benchmark::State& state, void (*drawText)(CDC&, CRect&))
+// drawText into the rectangle. The image is scaled by the zoom, so that it
+// holds the same part of the layout at each.
+void DrawFrames(benchmark::State& state, Zoom zoom, void (*drawText)(CDC&, CRect&))
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(1920 * zoom.num / zoom.den, 1080 * zoom.num / zoom.den, QImage::Format_RGB32);
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     CBrush brush(RGB(228, 255, 228));
     CFont font;
@@ -44,7 +51,7 @@
         img.fill(Qt::white);
         QPainter p(&img);
         CDC dc(&p);
-        Setup(dc, font);
+        Setup(dc, font, zoom);
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
         dc.SelectObject(&font);
@@ -59,17 +66,28 @@
     }
 }
 
+// The zoom a benchmark was registered with: Args({num, den}).
+Zoom ZoomOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // The text as one DrawText call per rectangle.
-void BM_TextRectangles(benchmark::State& state)
+void TextRectangles(benchmark::State& state, Zoom zoom)
 {
-    DrawFrames(state, [](CDC& dc, CRect& r) { dc.DrawText(kText, &r, DT_NOPREFIX); });
+    DrawFrames(state, zoom, [](CDC& dc, CRect& r) { dc.DrawText(kText, &r, DT_NOPREFIX); });
 }
+
+void BM_TextRectangles(benchmark::State& state) { TextRectangles(state, {1, 1}); }
 BENCHMARK(BM_TextRectangles)->Unit(benchmark::kMillisecond);
 
+void BM_TextRectanglesZoomed(benchmark::State& state) { TextRectangles(state, ZoomOf(state)); }
+BENCHMARK(BM_TextRectanglesZoomed)->Args({1, 2})->Args({3, 2})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 // The text one character at a time, measured and drawn as the text layout does.
-void BM_TextRectanglesByCharacter(benchmark::State& state)
+void TextRectanglesByCharacter(benchmark::State& state, Zoom zoom)
 {
-    DrawFrames(state, [](CDC& dc, CRect& r) {
+    DrawFrames(state, zoom, [](CDC& dc, CRect& r) {
         for (int k = 0; k < kText.size(); ++k) {
             const QString c = kText.mid(k, 1);
             dc.DrawText(c, &r, DT_NOPREFIX);
@@ -79,7 +97,12 @@
         }
     });
 }
+
+void BM_TextRectanglesByCharacter(benchmark::State& state) { TextRectanglesByCharacter(state, {1, 1}); }
 BENCHMARK(BM_TextRectanglesByCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_TextRectanglesByCharacterZoomed(benchmark::State& state) { TextRectanglesByCharacter(state, ZoomOf(state)); }
+BENCHMARK(BM_TextRectanglesByCharacterZoomed)->Args({1, 2})->Args({3, 2})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
